The save tests go through the TIFF, BMP, PNG and native writers, but the 16-bit height PNG export is missing, although it also promises to replace a file only by a whole new one. The successful saves are checked for size alone, and only in an empty folder. So a save that leaves the tail of a longer old file, or writes something unreadable, would pass. Put the height export through the same failure and success cases. Also check that a save over a longer existing file leaves a complete file of the right image size and no temporary file.

The `save` helper picks a writer from the end of the path: native documents go to `writeNativeFile`, and everything else falls through to `saveImageFile`. The loops that use it name their files in two literal lists, one for the failing saves and one for the succeeding ones, and both lists hold the same four extensions. Neither list leads to `saveHeight16`, which is a writer of its own. Its declaration says that it shows its own messages and that a file is replaced only by a whole new one, so it belongs in these tests.

The second weakness is in the saves that are meant to succeed. Each one writes into a fresh `TempFolder`, and the loop then asks only that `save` returns true and that the file is larger than 20000 bytes. That is enough to show that the failures came from the obstacles, which is what the comment there claims. It says nothing about the ordinary case of saving over a file that already exists, nor about whether the result is a usable file.

For the height export I keep the choice by path, because the helper already works that way for ".pnx". The export must end in ".png", so the extension alone cannot tell it from a normal PNG save. A longer ending, "-heights.png", can. Today `save` would hand a path such as "image-heights.png" to `saveImageFile` and write the ordinary PNG; with the new branch the same path reaches `saveHeight16`. The path "image.png" does not have the longer ending, so it still goes through the codec registry.

I considered a table of writers with function pointers for saving and checking. It would be explicit, but it means rewriting the failure table and its lambdas only to pass a writer along, while the failing cases need nothing more than a path and an image. I prefer one shared array of file names, `kFileNames`, for all the loops. It replaces the two literal lists, so a writer added later cannot end up in the failing cases and be forgotten in the succeeding ones. The names lose their "old" and "new" prefixes, which carry no meaning for the checks, since every case has its own folder.

Saving over an old file deserves its own test, because it is a different promise from surviving a failure. The old file has to be longer than anything the writers produce, otherwise a writer that opens the target in place without truncating it would go unnoticed. The image is 300 by 200 with five one-byte channels, which is 300000 bytes uncompressed, so an old file of 1000000 bytes leaves ample room. Suppose a writer puts 300000 bytes over the start of that file and leaves the rest. In the present loop there is no old file, so the size is 300000 and the check against 20000 passes. In the new test the size stays at 1000000, and the requirement that it be below `old.size()` fails.

The size alone does not show that the contents are right, so I add a `holds` helper. For the image formats and the native document it uses `readImportImage`, which the program declares as reading both kinds, and compares the size of the result with the source image. I do not compare pixels here. BMP and PNG have no obvious place for all five channels of `MASK_FULL`, so such a comparison would need rules for each format, which belong with the tests of the individual codecs.

The height file needs a different check. Reading it back would make the test depend on how the PNG reader treats 16-bit grey, which I would still have to check and which is not the question here. The PNG layout is fixed, so I look at the header directly: the width is at byte 16, the height at 20, the bit depth at 24 and the colour type at 25. An ordinary colour PNG save has a nonzero colour type and fails this check, so the test also proves that the path really reaches `saveHeight16`. The last chunk must be IEND, which a truncated file would lack. `loadBE32` does the big-endian reads, hence the include of `core/byte_io.h`.

The existing threshold of 20000 bytes has to hold for the height file as well. The image has 60000 pixels, and the heights are seeded random bytes. Writing each value times 257 repeats the byte but adds no information, so the compressed samples still need roughly 60000 bytes. The file is therefore safely above the threshold.

In the failing cases the height export now has to meet the same expectations as the others, including the message that names the path. I infer that it probably shares the temporary-file code with the other writers, since its declaration makes the same promise about replacement. If it did not, this is exactly the kind of difference that the shared loop should bring out.

The new test should therefore pin down four things for each file name: the save succeeds, the file holds an image of the right size, it is shorter than the old one, and the folder contains that one name and nothing else. I use `ASSERT_TRUE` for the save itself, because the other checks mean little when it has failed. The test calls `registerImageFormats` itself so that it can run alone, and its declaration says that a repeated call adds nothing.

@@ -1,4 +1,5 @@
 #include "core/atomic_file_test_util.h"
+#include "core/byte_io.h"
 #include "core/channel_image.h"
 #include "core/image_files.h"
 #include "formats/format_test_util.h"
@@ -19,7 +20,15 @@
 
 using test::TempFolder;
 
-// Saves through the codec registry for the image formats, straight for native documents.
+// The ending that stands for the 16-bit height export; other ".png" files are ordinary images.
+constexpr const char* kHeightsEnding = "-heights.png";
+
+// One file name for every writer.
+constexpr const char* kFileNames[]
+    = { "image.tif", "image.bmp", "image.png", "image.pnx", "image-heights.png" };
+
+// Saves through the codec registry for the image formats, straight for native documents and
+// height exports.
 bool save(const std::string& path, const ChannelImage& image)
 {
     if (path.ends_with(".pnx")) {
@@ -28,7 +37,24 @@
         normaliseLight(light);
         return writeNativeFile(path, image, {}, light);
     }
+    if (path.ends_with(kHeightsEnding))
+        return saveHeight16(image, path);
     return saveImageFile(image, path);
+}
+
+// Whether the file holds an image of the same size. A height export is judged by its PNG header
+// (width at byte 16, height at 20, bit depth at 24, colour type at 25, 0 for grey) and its closing
+// IEND chunk, any other file by reading it.
+bool holds(const std::string& path, const ChannelImage& image)
+{
+    if (path.ends_with(kHeightsEnding)) {
+        const std::vector<uint8_t> bytes = test::readBytes(path);
+        return bytes.size() > 25 && loadBE32(&bytes[16]) == uint32_t(image.width())
+            && loadBE32(&bytes[20]) == uint32_t(image.height()) && bytes[24] == 16 && bytes[25] == 0
+            && std::string(bytes.end() - 8, bytes.end() - 4) == "IEND";
+    }
+    ChannelImage read;
+    return readImportImage(path, read) && read.size() == image.size();
 }
 
 TEST(FormatSaves, FailedSavesLeaveTheOldFileAndNoTemporaryFile)
@@ -56,7 +82,7 @@
             false, true },
         { "the target is a folder", [&](const std::string& path) { return save(path, image); }, true, true },
     };
-    for (const char* name : { "old.tif", "old.bmp", "old.png", "old.pnx" }) {
+    for (const char* name : kFileNames) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(testing::Message() << name << ", " << failure.name);
             TempFolder folder;
@@ -78,12 +104,31 @@
         }
     }
     // The same saves succeed without the obstacles, so the failures came from them.
-    for (const char* name : { "new.tif", "new.bmp", "new.png", "new.pnx" }) {
+    for (const char* name : kFileNames) {
         TempFolder folder;
         EXPECT_TRUE(save(folder / name, image)) << name;
         EXPECT_GT(std::filesystem::file_size(folder / name), 20000u) << name;
     }
 }
 
+TEST(FormatSaves, SavesReplaceALongerOldFileWhole)
+{
+    // The old file is longer than anything written here, so a tail of it left behind would show
+    // in the size.
+    registerImageFormats();
+    const ChannelImage image = test::randomImage(300, 200, MASK_FULL, 8);
+    const std::vector<uint8_t> old(1000000, 'o');
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder / name;
+        test::writeBytes(path, old);
+        ASSERT_TRUE(save(path, image));
+        EXPECT_TRUE(holds(path, image));
+        EXPECT_LT(std::filesystem::file_size(path), old.size());
+        EXPECT_EQ(folder.entries(), std::vector<std::string> { name });
+    }
+}
+
 } // namespace
 } // namespace pnix
